`Show` writes the vectors in the joystick tests' traces and failure messages, but it rounds each component to six significant digits. A value that is wrong by a few ten-thousandths near 100, which `Near3` rejects, therefore prints exactly like the expected one, and the failure shows two identical vectors. Make the text distinguish any two different numeric components, written in plain decimal, so that a failure says what differs. Whole numbers and short decimals should stay easy to read. Cover the output with tests, including how such a near miss prints.

`Show` builds its text with a default `std::ostringstream`, streaming `v.x`, `v.y` and `v.z` between brackets and commas. A default stream writes a float with six significant digits and drops the rest. That is enough for a value such as 540, but it is a lossy conversion, and nothing in the resulting string tells the reader that anything was lost.

This matters because of where the text goes. `Near3` uses `Show` for its description, and the `PrintTo` for `Engine::Vector3` uses it for the actual value, so both halves of a failed comparison pass through the same rounding. `Near3` accepts a difference below 1e-4 per component. For a component between 100 and 1000, six significant digits leave only three decimals, so the printed text is coarser than the comparison it is meant to explain.

Take an expected vector of (100, 0, 0) and an actual x of 100.0004f. The difference is about 0.0004, so the matcher rejects it. Under the present lines both vectors print as "(100, 0, 0)", and the person reading the failure sees the same text twice. The default base is 200 wide, so a knob displacement of about 100 is probably an ordinary value in these tests rather than an exotic one.

The check itself is right and must keep its tolerance; only the text is wrong. Loosening the matcher until it agrees with the printer would hide real errors. The repair therefore belongs in `Show`, which keeps its signature and its "(x, y, z)" layout, so the traces and the matcher go on calling it as they do today.

The smallest remedy would be to raise the stream's precision to nine digits, which is enough to separate any two floats. It has an unpleasant side effect, though: a value like 0.1f would print as 0.100000001, and most failure messages would fill up with digits that carry no information. I want the digits to appear only when they are needed to identify the value.

`std::to_chars` gives exactly that. Without a precision argument it writes the fewest digits from which the same float can be read back. So 100 stays "100", 100.0004f becomes "100.0004", and 70.710678f, which prints as "70.7107" now, becomes "70.71068". Two numbers that compare unequal cannot share a text, because one text reads back as one value only.

I also ask for `std::chars_format::fixed`. The overload without a format picks whichever of fixed and scientific is shorter, which would turn 0.0001f into "1e-04" and 100000 into "1e+05", both of which the stream prints in plain decimal today. Fixed notation keeps those two as they are. The visible change is in very small and very large values: -4.371139e-06f currently prints as "-4.37114e-06" and will print as "-0.000004371139". That is longer, but for a rounding residue next to zero it is easy to compare with a tolerance of 0.0001.

The conversion goes into a small helper, `Digits`, in an unnamed namespace, since it is needed three times and by nothing outside this file. Fixed notation needs some care with the buffer. The longest float text has a sign, "0." and 45 decimals, which is 48 characters, and the largest finite float needs only 39 digits before the point. An array of 64 characters therefore always has room, and I can use the returned end pointer without a branch for an overflow that cannot happen.

Some special values deserve a thought. Negative zero prints as "-0", as it does from a stream, although it compares equal to zero; showing the sign does no harm in a diagnostic. Infinities come out as "inf" with their sign. A NaN has no meaningful digits, so two NaNs may well print alike, but the promise concerns numbers. `std::to_chars` also ignores the locale, so a comma can only ever be the separator between components.

The tests should pin three things. First, ordinary values keep their plain text: (540, 960, 0), (-70.5, 0.25, 0), and the pair of 100000 and 0.0001f that guards the choice of fixed notation. Second, the near miss at 100.0004f is rejected by `Near3` and prints differently from the expected vector, both through `Show` and through `::testing::PrintToString`, which is the route a failure message takes. The float directly above 100 should differ in text as well, because that is the tightest case around that value.

Third, a handful of awkward values should survive being read back. One third, 70.710678f, the small residue and 1234.5678f each go through `Show`, and `std::stof` on the text after the opening bracket must return exactly the same float. That states the property itself instead of particular strings, so it would catch a later return to rounding. None of these cases needs a world, a canvas or a stick, so plain `TEST` cases next to `Show` are enough. The stream header has no further use here once `Show` stops streaming, while `<array>` and `<charconv>` come in. The opening comment gains a sentence on what `Show` guarantees.

@@ -4,6 +4,9 @@
  * handler that appends to `reports`. Tests then call a stick's handlers with data from Moved, or
  * go through the event system with DragFromCentre and Release, which share `pointer`. SetUp has to
  * run before a builder, which needs the world and `canvas`.
+ *
+ * Show writes the vectors of traces and failure messages. It does not round, so a value that a
+ * matcher turns down never reads like the one it was compared with.
  */
 #include "tests/ui/joystick/JoystickFixture.h"
 
@@ -15,9 +18,27 @@
 #include "ui/windows/UILayerManager.h"
 #include "ui/windows/UIStackManager.h"
 
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
 
 namespace Quillborne::Framework::UI::Testing {
+
+namespace {
+
+// Plain decimal with the fewest digits that read back as the same float: 100 stays "100", and
+// 100.0004 is not cut down to it.
+std::string Digits(float value)
+{
+    // The longest text is a sign, "0." and 46 decimals, so the conversion always has room.
+    std::array<char, 64> text{};
+    const std::to_chars_result end =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    return std::string(text.data(), end.ptr);
+}
+
+}  // namespace
 
 void JoystickTest::SetUp()
 {
@@ -101,9 +122,40 @@
 
 std::string Show(const Engine::Vector3& v)
 {
-    std::ostringstream out;
-    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
-    return out.str();
+    return "(" + Digits(v.x) + ", " + Digits(v.y) + ", " + Digits(v.z) + ")";
+}
+
+TEST(JoystickShowTest, WritesOrdinaryValuesPlainly)
+{
+    EXPECT_EQ(Show({540, 960, 0}), "(540, 960, 0)");
+    EXPECT_EQ(Show({-70.5f, 0.25f, 0}), "(-70.5, 0.25, 0)");
+    // No exponents at either end of the range the tests work in.
+    EXPECT_EQ(Show({100000, 0.0001f, 0}), "(100000, 0.0001, 0)");
+}
+
+TEST(JoystickShowTest, TellsANearMissFromTheExpectedValue)
+{
+    const Engine::Vector3 expected{100, 0, 0};
+    const Engine::Vector3 off{100.0004f, 0, 0};
+    ASSERT_THAT(off, ::testing::Not(Near3(expected)));
+    EXPECT_EQ(Show(expected), "(100, 0, 0)");
+    EXPECT_EQ(Show(off), "(100.0004, 0, 0)");
+    // The way a failure message prints the actual value.
+    EXPECT_EQ(::testing::PrintToString(off), "(100.0004, 0, 0)");
+
+    // Even the very next float has a text of its own.
+    const Engine::Vector3 next{std::nextafter(100.0f, 200.0f), 0, 0};
+    EXPECT_NE(Show(next), Show(expected));
+}
+
+TEST(JoystickShowTest, WritesDigitsThatReadBackAsTheSameValue)
+{
+    for (const float value : {1.0f / 3.0f, 70.710678f, -4.371139e-06f, 1234.5678f}) {
+        const std::string text = Show({value, 0, 0});
+        SCOPED_TRACE(text);
+        // Past the bracket; reading stops at the comma.
+        EXPECT_EQ(std::stof(text.substr(1)), value);
+    }
 }
 
 }  // namespace Quillborne::Framework::UI::Testing
